The comments in the window tests promise to follow OpenWindow's order and failure path, but the checks barely do so. Counting the hooks can't show whether the old window is closed before or after the created hook runs, and the failing case checks nothing beyond the false result. Opening the same object a second time, whether the first window was shown or its opening failed, isn't covered. Please make these tests pin down the hook order, the hidden native window that a failed opening leaves behind, and a clean replacement on reopening, so that a regression there is caught.

The comment at the top of the tests says that CountingWindow lets them follow OpenWindow's order and failure path. What the class offers is two integers, created and destroyed, and a result that the created hook returns. Two integers hold how often something happened, but not when. The promise about order is therefore not kept by any check that uses them.

The clearest case is the first opening test. It expects created to be 1 and destroyed to be 1, and the message on the second check says that open begins by closing whatever was there. The word "begins" is a claim about sequence, yet the check only compares a count. Suppose OpenWindow ran the created hook first and then the destroyed hook. Both counters would still be 1, and both expectations would hold, although the window's owner would have had its fresh content torn down straight away.

The failure test has a similar weakness. It sets result to false and expects OpenWindow to return false, and that is its whole body. An OpenWindow that returned false without ever reaching the created hook would satisfy it, and so would one that closed the native window after the failure. Neither matches the program: the HostWindow test calls isVisible() on nativeWindow() right after a failed opening, so the window has to survive the failure.

The fix that fits is to let CountingWindow remember the hooks in the order they ran. I add a vector of strings, calls, and each hook appends its own name. The created and destroyed counters stay, because the existing checks read them and they are still the shortest way to express how often a hook ran. The string and vector headers are already included, and names make a failed comparison readable without any decoding.

I considered a running step number stored by each hook, so that a test could compare two integers. That works for a single opening, but a second opening overwrites the numbers, and reopening is one of the cases I want. Saving the value of destroyed inside the created hook would also catch the swapped order, but it would not notice a further close after the created hook. A vector covers both situations with one mechanism.

With the vector, the first opening should give calls equal to "destroyed", "created". For the swapped order described above, the present lines see 1 and 1 and pass, while the new comparison sees "created", "destroyed" and fails. For a failed opening that also cleans up after itself, the present line sees false and passes, while the new comparison sees "destroyed", "created", "destroyed" and fails because of the third entry.

The created hook is also the right moment to look at the native window. The base class documents that the window is created hidden, and a derived window needs it to exist when the hook runs, since that is where content is attached. So the hook records in hiddenWindowAtCreated whether nativeWindow() is non-null and not visible. It tests the pointer before calling isVisible(), so a missing window shows up as a failed expectation and not as a crash inside the hook.

Reopening deserves its own test, because it is the only situation in which closing whatever was there has something to close. The test opens a window titled "first", reveals it, keeps a QPointer to it, clears calls and opens again with the title "second". After that, the old widget must be gone, the new one must carry the new title, and it must be hidden even though its predecessor was on screen. RevealWindow must then return false again, since it reports whether the window was already visible.

A QPointer matters here. Comparing the old and new raw pointers would be unreliable, because the allocator may hand out the same address twice. QPointer becomes null when the widget is destroyed, so it answers the actual question. The type arrives through base_window.h, which already uses it for a member, just as QWidget does, so no include has to change.

For the reopening cases I compare only the first and last entries of calls with "destroyed" and "created". The base class says that closing runs the destroyed hook and destroys the native window, and what matters to a derived window is that this happens before the new created hook. Whether closing a live window may run the hook more than once is not something these tests need to settle. In the reopening of a shown window, created must be 2, so the last entry being "created" also means that no close follows the new window.

The failure path gets a second half as well: a failed opening should not spoil the object. One test fails on purpose with the title "x", checks that a native window was left behind, sets result to true and opens again with the title "y". The second call must succeed, the leftover widget must be destroyed, and the new window must be hidden with its own title. This follows from the same rule as reopening a shown window, but it starts from the state that a false hook leaves.

Finally, the HostWindow test relies on nativeWindow() being non-null after the failed opening without saying so. If that ever stopped being true, the test would dereference a null pointer and take the rest of the run down with it. An ASSERT_NE placed before the visibility check turns that into an ordinary failure, and a title check confirms that the window left behind is the one that was asked for. I keep the checks that are there today and only add to them, and I expect the program to satisfy the additions as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux BaseWindow and its helpers: geometry scaled from 96 DPI, the frame variant
  * chosen from a stored colour preference, and argument collection from argv. A CountingWindow
- * subclass counts the created and destroyed hooks and sets what the created hook returns, so the
- * tests can follow OpenWindow's order and failure path. The remaining tests cover the
+ * subclass counts the created and destroyed hooks, keeps the order in which they ran and sets what
+ * the created hook returns, so the tests can follow OpenWindow's order and failure path, also when
+ * the same object is opened again. The remaining tests cover the
  * hidden-until-revealed rule, an embedded child that follows resizes, and a HostWindow whose
  * engine can't start.
  */
@@ -68,15 +69,25 @@
   // Counts of the hook calls, read by the tests after OpenWindow.
   int created = 0;
   int destroyed = 0;
+  // The hooks by name, in the order they ran: the counts alone can't tell a close before the
+  // created hook from one after it.
+  std::vector<std::string> calls;
+  // Whether the native window existed and was still hidden when the created hook last ran.
+  bool hiddenWindowAtCreated = false;
   // What OnWindowCreated returns, so a test can make the opening fail.
   bool result = true;
 
  protected:
   bool OnWindowCreated() override {
     ++created;
+    calls.push_back("created");
+    hiddenWindowAtCreated = nativeWindow() != nullptr && !nativeWindow()->isVisible();
     return result;
   }
-  void OnWindowDestroyed() override { ++destroyed; }
+  void OnWindowDestroyed() override {
+    ++destroyed;
+    calls.push_back("destroyed");
+  }
 };
 
 TEST(BaseWindow, OpenLeavesTheWindowHiddenUntilRevealed) {
@@ -84,6 +95,8 @@
   ASSERT_TRUE(window.OpenWindow(QStringLiteral("morvhost"), QPoint(10, 10), QSize(320, 200)));
   EXPECT_EQ(window.created, 1);
   EXPECT_EQ(window.destroyed, 1) << "open begins by closing whatever was there";
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"destroyed", "created"}));
+  EXPECT_TRUE(window.hiddenWindowAtCreated);
   EXPECT_FALSE(window.nativeWindow()->isVisible());
   EXPECT_EQ(window.nativeWindow()->windowTitle(), QStringLiteral("morvhost"));
   // RevealWindow returns whether the window was already visible: false on the first call, which
@@ -93,11 +106,58 @@
   EXPECT_TRUE(window.RevealWindow()) << "already visible";
 }
 
-// A false created hook is enough to make OpenWindow return false.
+// The window on screen is closed before the created hook runs for its replacement, which starts
+// hidden like any other. The QPointer becomes null when the first widget is destroyed.
+TEST(BaseWindow, OpeningAgainReplacesTheShownWindow) {
+  CountingWindow window;
+  ASSERT_TRUE(window.OpenWindow(QStringLiteral("first"), QPoint(10, 10), QSize(320, 200)));
+  window.RevealWindow();
+  const QPointer<QWidget> first = window.nativeWindow();
+  ASSERT_TRUE(first->isVisible());
+  window.calls.clear();
+
+  ASSERT_TRUE(window.OpenWindow(QStringLiteral("second"), QPoint(10, 10), QSize(320, 200)));
+  EXPECT_EQ(window.created, 2);
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front(), "destroyed");
+  EXPECT_EQ(window.calls.back(), "created");
+  EXPECT_TRUE(window.hiddenWindowAtCreated);
+  EXPECT_TRUE(first.isNull()) << "the first native window is destroyed";
+  EXPECT_EQ(window.nativeWindow()->windowTitle(), QStringLiteral("second"));
+  EXPECT_FALSE(window.nativeWindow()->isVisible());
+  EXPECT_FALSE(window.RevealWindow());
+}
+
+// A false created hook is enough to make OpenWindow return false. Nothing is closed after it: the
+// native window stays, hidden.
 TEST(BaseWindow, OpenFailsWhenTheCreatedHookFails) {
   CountingWindow window;
   window.result = false;
   EXPECT_FALSE(window.OpenWindow(QStringLiteral("x"), QPoint(0, 0), QSize(100, 100)));
+  EXPECT_EQ(window.created, 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"destroyed", "created"}));
+  EXPECT_TRUE(window.hiddenWindowAtCreated);
+  ASSERT_NE(window.nativeWindow(), nullptr);
+  EXPECT_FALSE(window.nativeWindow()->isVisible());
+}
+
+// The window left by a failed opening is closed by the next one, which can succeed.
+TEST(BaseWindow, OpenSucceedsAfterAFailedOpening) {
+  CountingWindow window;
+  window.result = false;
+  ASSERT_FALSE(window.OpenWindow(QStringLiteral("x"), QPoint(0, 0), QSize(100, 100)));
+  const QPointer<QWidget> leftover = window.nativeWindow();
+  ASSERT_FALSE(leftover.isNull());
+  window.calls.clear();
+
+  window.result = true;
+  ASSERT_TRUE(window.OpenWindow(QStringLiteral("y"), QPoint(0, 0), QSize(100, 100)));
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front(), "destroyed");
+  EXPECT_EQ(window.calls.back(), "created");
+  EXPECT_TRUE(leftover.isNull());
+  EXPECT_EQ(window.nativeWindow()->windowTitle(), QStringLiteral("y"));
+  EXPECT_FALSE(window.nativeWindow()->isVisible());
 }
 
 // The first resize happens while the window is hidden and the second after RevealWindow;
@@ -123,6 +183,8 @@
   morv::host::EngineProject project("no-such-data-folder");
   morv::host::HostWindow window(project);
   EXPECT_FALSE(window.OpenWindow(QStringLiteral("morvhost"), QPoint(10, 10), QSize(1280, 720)));
+  ASSERT_NE(window.nativeWindow(), nullptr);
+  EXPECT_EQ(window.nativeWindow()->windowTitle(), QStringLiteral("morvhost"));
   EXPECT_FALSE(window.nativeWindow()->isVisible());
 }
 
